The random-sequence model test covers removeAndDestroy but not clearAndDestroy, although a client collection inherits the library's default for that too. Check it in the same walk: the target ends up empty and each distinct object is deleted exactly once, even when held several times.

The opening comment says that the client collection implements only the pure operations, so that every default tested is the library's own. Its list of operations leaves out clearAndDestroy, which ZtCollection also declares as a virtual with a default. In the walk, the default branch empties the target only with clear(), which deletes nothing. A clearAndDestroy that deletes an object once per occurrence, or forgets to delete one, therefore goes unnoticed here. Repeated items are the interesting case, and a random walk that can put the same pool object into a collection several times is a good place to exercise them.

I give clearAndDestroy its own case and widen the draw from r.in(0, 9) to r.in(0, 10), so that the default branch, with its occasional clear(), is still reached. This changes the sequence that each seed produces, which is acceptable because the model follows whatever is drawn. To repair the pool I go through its slots and replace those whose object was held. Looping over the deleted pointers and searching the pool for each would be fragile: a new CountedItem may get the address of an object that has just been deleted, and a later search could then find the wrong slot. Visiting each slot once avoids that.

The other collection may hold some of the same objects, so their pointers have to be erased from it and from its model before the next step uses them. I do not erase anything from the target itself, because that would hide an item that clearAndDestroy left behind. Its model is simply cleared, and the comparison of both collections after every step should then show any leftover.

Take a target holding X, Y, X, with the eight pool items and probeValue alive, so the live count is 9 above liveBefore. Today the default branch can only clear this target, and the count stays at 9. With the new case, clearAndDestroy brings the count to 7, and refilling two slots brings it back to 9, which is poolSize + 1. Deleting X twice would end at 8 if the program survived it, and deleting nothing would end at 11, so the assertion catches both mistakes. An empty target replaces no slot and must leave the count at 9.

@@ -1,6 +1,6 @@
-// The collection protocol's own operations (contains, removeAndDestroy, +=, -=, addContentsTo,
-// select) checked against a plain vector model. They run on a client sequence collection
-// that implements nothing but the pure operations, so every default is the library's own;
+// The collection protocol's own operations (contains, removeAndDestroy, clearAndDestroy, +=, -=,
+// addContentsTo, select) checked against a plain vector model. They run on a client sequence
+// collection that implements nothing but the pure operations, so every default is the library's own;
 // random operation sequences compare both after every step.
 #include "zt/frame/collection.h"
 
@@ -133,7 +133,7 @@
     CountedItem probeValue(static_cast<int>(r.in(0, values - 1)));
     const ZtCollectable* probe = r.oneIn(10) ? nullptr : r.oneIn(2) ? pool[r.in(0, poolSize - 1)] : &probeValue;
 
-    switch (r.in(0, 9)) {
+    switch (r.in(0, 10)) {
       case 0:
       case 1:
       case 2: {  // the client's own insert, to grow the collections
@@ -189,6 +189,20 @@
           if ((mask >> static_cast<CountedItem*>(item)->value) & 1) expected.insert(item);
         EXPECT_EQ(result->unique, real[s].unique);
         EXPECT_EQ(result->items, expected.items);
+        break;
+      }
+      case 9: {  // clearAndDestroy deletes each distinct object once, however often it is held
+        const Items held = model[t].items;
+        model[t].items.clear();
+        target.clearAndDestroy();
+        // Forget the deleted objects in the other collection and give their pool slots new items.
+        for (ZtCollectable*& slot : pool) {
+          if (std::find(held.begin(), held.end(), slot) == held.end()) continue;
+          std::erase(real[1 - t].items, slot);
+          std::erase(model[1 - t].items, slot);
+          slot = new CountedItem(static_cast<int>(r.in(0, values - 1)));
+        }
+        ASSERT_EQ(CountedItem::live - liveBefore, poolSize + 1);  // the pool and the probe value
         break;
       }
       default:
